The sheet tests leave gaps in how a command's end is checked. The colour variable case checks only the start of the output and never looks at the exit status, and the text it lists as expected is never compared. No case covers a command killed by a signal, none checks that the status is absent while a command runs, and the missing program case checks the status line but not the reported status. Please pin these down, along with a failure that prints only to standard error, so a wrong or invented status cannot slip through.

The data-driven test has two ways of checking a row. When `status` is zero or more, it compares the whole output and the exit status. When `status` is -1, it only asks whether the output starts with `colour=1`. The colour variable row is the one that uses -1, so its `exitStatus()` is never examined, and its `expected` text, `colour=1\nExited`, is fetched but never compared.

That expected text also looks wrong for the command. `printf 'colour=%s' "$HOMEBREW_COLOR"` succeeds, so I would expect status 0 and no status line. With the variable set to 1, the output should be exactly `colour=1`, with no line feed because `printf` writes none. Under the present lines, an output of `colour=1\nExited with status 5\n` passes the prefix check. If the row expects `colour=1` and 0, that same output fails the comparison, while `colour=1` still passes.

With that row exact, the special branch has no user left. I could keep -1 and give it a new meaning, such as "no exit status", but a signal case needs different checks from the ordinary rows, because the exact text the sheet shows after a signal is not something I want to assume. A number that secretly means "check less" is also what let the stale expectation go unnoticed. So the branch goes, and the table test compares output and status unconditionally.

The table gains one more failure. `echo broken >&2; exit 1` should give `broken\nExited with status 1\n` and status 1. It follows the same pattern as the existing failure row, where `echo trying; exit 3` gives `trying\nExited with status 3\n`, but the printed line comes from standard error. That is how real tools usually fail, and it checks that the status line comes after text from that stream too.

The signal case gets its own test. `TerminalSheetView` documents `exitStatus()` as empty while the command runs, and also when the command could not start or was killed by a signal. The command `echo begun; kill -KILL $$; echo unreached` makes the shell kill itself. I use `$$` because it names the shell itself; killing only a child would leave the shell alive to turn the death into an ordinary nonzero status. `KILL` cannot be caught, so the result does not depend on the shell's own signal handling.

For that input the test expects `exitStatus()` to hold no value and the output to start with `begun\n` and not contain `unreached`. I deliberately do not compare the rest of the text, since the sheet probably adds a line of its own about the signal and its wording is not part of the documented contract. The test also checks that the sheet no longer counts as running, that `anyRunning()` is false, and that Done is visible and still runs the callback. A sheet stuck after a killed command would be worse than a wrong status, because it refuses to close while it believes the command is running.

Two smaller checks complete the picture. The missing program test already requires the output to end with `Exited with status 127\n`; it should also require `exitStatus()` to be 127, so that the text and the reported value cannot disagree. In the streaming test, at the point where `line1` has arrived but `line3` has not, `exitStatus()` must be empty. An implementation that reported 0 from the start would pass today's checks there, yet a caller could read it as success too early.

None of this touches the sheet itself, so everything has to hold with its present behaviour. The expectations rest on the documented contract and on the patterns that neighbouring cases already establish. The one inference is that the colour variable is exactly 1 and not merely a value beginning with 1, which the existing prefix strongly suggests.

@@ -41,10 +41,14 @@
         QTest::newRow("failure") << "echo trying; exit 3"
                                  << "trying\nExited with status 3\n"
                                  << 3;
-        // Status -1 marks a row whose text is checked only as a prefix, since printf ends without
-        // a line feed before the status line.
+        // The status line follows what came from standard error just the same.
+        QTest::newRow("failure on standard error") << "echo broken >&2; exit 1"
+                                                   << "broken\nExited with status 1\n"
+                                                   << 1;
+        // printf writes no line feed, and the sheet adds none after a zero exit.
         QTest::newRow("colour variable") << "printf 'colour=%s' \"$HOMEBREW_COLOR\""
-                                         << "colour=1\nExited" << -1;
+                                         << "colour=1"
+                                         << 0;
         // No terminal to prompt on, and a session of its own.
         QTest::newRow("no terminal") << "readlink /proc/self/fd/0; test \"$(cut -d' ' -f6 "
                                         "/proc/$$/stat)\" = \"$$\" && echo own"
@@ -66,12 +70,8 @@
         sheet.show();
         QVERIFY(finished.wait(10000));
         QVERIFY(!sheet.isRunning());
-        if (status >= 0) {
-            QCOMPARE(sheet.output(), expected);
-            QCOMPARE(sheet.exitStatus(), std::optional<int>(status));
-        } else {
-            QVERIFY(sheet.output().startsWith("colour=1"));
-        }
+        QCOMPARE(sheet.output(), expected);
+        QCOMPARE(sheet.exitStatus(), std::optional<int>(status));
         QVERIFY(sheet.doneButton()->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         const QStringList faults = keyboardFaults(&sheet, sheet.doneButton());
@@ -90,6 +90,28 @@
         QVERIFY(finished.wait(10000));
         QVERIFY2(sheet.output().contains("/no/such/brew"), qPrintable(sheet.output()));
         QVERIFY(sheet.output().endsWith("Exited with status 127\n"));
+        QCOMPARE(sheet.exitStatus(), std::optional<int>(127));
+    }
+
+    void sheet_killedCommandHasNoExitStatus()
+    {
+        bool done = false;
+        // The shell kills itself, so the command ends by a signal and has no status to report.
+        TerminalSheetView sheet("Title…", "echo begun; kill -KILL $$; echo unreached",
+                                [&] { done = true; });
+        QSignalSpy finished(&sheet, &TerminalSheetView::runFinished);
+        sheet.show();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!sheet.isRunning());
+        QVERIFY(!TerminalSheetView::anyRunning());
+        QVERIFY(!sheet.exitStatus().has_value());
+        // What was printed before the signal stays.
+        QVERIFY2(sheet.output().startsWith("begun\n"), qPrintable(sheet.output()));
+        QVERIFY(!sheet.output().contains("unreached"));
+        // The sheet can be left as after any other run.
+        QVERIFY(sheet.doneButton()->isVisible());
+        QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+        QVERIFY(done);
     }
 
     void sheet_growsWhileRunningAndRefusesToClose()
@@ -105,6 +127,8 @@
         QVERIFY(sheet.isRunning());
         QVERIFY(!sheet.output().contains("line3"));
         QVERIFY(!sheet.doneButton()->isVisible());
+        // No status yet: a zero here would read as success.
+        QVERIFY(!sheet.exitStatus().has_value());
 
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.close());
